The exchange() test helper is awkward to call when a test needs to watch a streamed answer. It has a sawEnd parameter that does nothing. The live string and its mutex are two separate optional arguments, although one is unusable without the other. The stop test therefore passes a placeholder, takes the lock by hand and spells out an upload that upload() already covers. Watching a live body should take a single optional argument, with the locking handled in one place, and should also work through upload(). What the tests send and check must stay the same.

I start with the signature of exchange(). After timeoutMs it takes three optional pointers: sawEnd, live and liveMutex. The first is never read. Its only other appearance is the (void)sawEnd statement just before the return, which exists to silence an unused-parameter warning. A reader who sees the name expects the helper to signal the end of the answer somehow, and it does not, so the parameter misleads as well as taking up space.

The other two pointers belong together, but the types do not say so. The comment above Sink has to state the rule in words: the mutex is dereferenced whenever live is non-null. The write callback relies on this, because it checks s->live against nullptr and then builds a lock_guard from *s->mutex without a check of its own. The rule is correct, yet only a comment enforces it.

A concrete call shows the weakness. If a test passes a timeout of 5000, nullptr for sawEnd and &live for the string, and leaves out the last argument, the call compiles because liveMutex defaults to nullptr. When the first body chunk arrives, the callback finds live non-null and locks through a null pointer, which is undefined behaviour. With one object that owns both the text and its mutex, that call can no longer be written.

The stop test pays for this shape on the calling side. It declares a mutex and a string, passes 60000, nullptr, &live and &mutex, and then locks by hand in two places: inside the eventually() lambda that looks for "(3) ", and again before the final check for "--velmboundary--". Each lock is needed as things stand, because the client thread may still be writing. A third reader of the string would have to remember to lock as well.

So I want a small class, LiveBody, that keeps the string and the mutex private and offers two operations. append() is for the thread that runs the transfer, and contains() is for the thread that watches. Both take the lock for exactly one string operation. The mutex is mutable so that contains() can be const, which fits a function that only looks. These two operations cover what the callback and the stop test do with the string today.

I considered keeping the string and mutex in a plain struct with public members. That would pair them and prevent the null mutex, but each reader would still lock by hand, and the duplicated lock_guard in the test would remain. I also considered a callback parameter, a std::function called per chunk. It is more general than anything needed here, and it would push the locking back into the test, which is the part I want to take out of it.

Returning a copy of the text from an accessor is another possibility. It would be safe, but the test only ever asks whether some text has arrived, and eventually() asks that repeatedly. Copying the whole body for each attempt serves no purpose. A contains() that searches under the lock does the same work as the present lambda and reads closer to the question being asked.

With the class in place, Sink shrinks to a Reply pointer and a LiveBody pointer, and the callback appends to the live copy only if there is one. The order inside the callback stays as it is: the chunk goes into reply->body first, then into the live copy, and the callback still returns n so that libcurl sees every byte consumed. An exchange without a live copy takes the same path as now, since the pointer defaults to nullptr.

The stop test also builds its request by hand. It stores firmware() in a local, writes out the full URL, and passes up.headers and &up.body to exchange(). That is what upload() does with an address, a path and an Upload, and the only thing upload() lacks is a way to hand on the live copy. I therefore give it a trailing optional LiveBody pointer and let the client thread call it. Calls that stop at the Upload or at the timeout still compile and mean the same.

The request itself does not change. The address "127.0.0.2" and the path "/command/versionup.cgi" joined behind "http://" give the same URL as the literal in the test, and the headers and body come from the same firmware() call. The timeout stays at 60000 ms because the test passes it explicitly; the 10000 ms default of upload() would weaken the point that stop() returns long before the client would give up. The temporary Upload lives until the end of the full expression, so the body outlives the blocking transfer.

Lifetimes in the test deserve care. Today the comment describes three steps at scope end: the lock is released, the jthreads join, then live and mutex are destroyed. That order matters because a lock still held during the join could block a client thread that wants to append. When contains() does the locking, no lock is held once it returns, so only one rule remains: live must be declared before the threads. I keep that declaration order and shorten the comment to match.

The checks keep their meaning. Suppose the live text so far ends with the part for step 2. The present lambda finds no "(3) " and returns false, and contains("(3) ") returns false too, so eventually() tries again. Once the step 3 part is in, both return true. For the final check, a text without "--velmboundary--" makes find() return npos and the EXPECT_EQ pass today; contains() then returns false and EXPECT_FALSE passes. If the delimiter were there, both forms would fail.

One small difference appears only on failure. EXPECT_EQ prints the position at which the delimiter was found, whereas EXPECT_FALSE prints just the expression and its value. I accept that, because the position says little about why stop() would have let the answer finish, and the comment above the check explains what it is for. The <atomic> include goes away with sawEnd, as that parameter is the one thing that needs it; <mutex> stays for the new class.

I see no need for a further test, since the cameras are asked nothing new. The stop test already exercises the whole path: one thread appends through upload() and exchange() while another polls, and the last check reads the text after stop() has returned. What it should continue to pin down is that step 3 is seen while the answer is still open, that stop() returns in under 2 s, and that the closing delimiter has not arrived. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -43,20 +42,40 @@
     std::string body;
 };
 
-// One HTTP exchange with libcurl, headers sent exactly in the given order.
+// Copy of a body that is still being received: the thread running the exchange appends to it while
+// another thread watches it. The lock is held only inside each call, never by the caller.
+class LiveBody {
+public:
+    void append(const char* data, std::size_t n)
+    {
+        std::lock_guard lock(mutex_);
+        text_.append(data, n);
+    }
+
+    // Whether the text has arrived so far.
+    bool contains(const std::string& text) const
+    {
+        std::lock_guard lock(mutex_);
+        return text_.find(text) != std::string::npos;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// One HTTP exchange with libcurl, headers sent exactly in the given order. If live is given, it
+// receives every body chunk as it arrives, in addition to the Reply.
 Reply exchange(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
-               const std::string* body, long timeoutMs = 5000, std::atomic<bool>* sawEnd = nullptr,
-               std::string* live = nullptr, std::mutex* liveMutex = nullptr)
-{
-    // Lets the write callback reach both the Reply and the optional live copy. live and mutex go
-    // together: mutex is dereferenced whenever live is non-null.
+               const std::string* body, long timeoutMs = 5000, LiveBody* live = nullptr)
+{
+    // Lets the write callback reach both the Reply and the optional live copy.
     struct Sink {
         Reply* reply;
-        std::string* live;
-        std::mutex* mutex;
+        LiveBody* live;
     };
     Reply reply;
-    Sink sink{&reply, live, liveMutex};
+    Sink sink{&reply, live};
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers)
@@ -91,15 +110,13 @@
         return n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Every chunk goes into the body and, under the mutex, into the caller's live string. Another
+    // Every chunk goes into the body and into the caller's LiveBody, if there is one. Another
     // thread can then watch a streamed multipart answer while curl_easy_perform is still blocked.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* out) {
         auto* s = static_cast<Sink*>(out);
         s->reply->body.append(data, n);
-        if (s->live != nullptr) {
-            std::lock_guard lock(*s->mutex);
+        if (s->live != nullptr)
             s->live->append(data, n);
-        }
         return n;
     });
     // A transport failure lands in code. The status read afterwards stays 0 if the camera never
@@ -110,7 +127,6 @@
     // curl_easy_perform.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    (void)sawEnd;
     return reply;
 }
 
@@ -124,10 +140,12 @@
 }
 
 // Sends the Upload's own headers, in their order, and its body to the given path. The 10 s default
-// leaves room for the streamed upgrade answer.
-Reply upload(const std::string& address, const std::string& path, const test::Upload& upload, long timeoutMs = 10000)
-{
-    return exchange("http://" + address + path, upload.headers, &upload.body, timeoutMs);
+// leaves room for the streamed upgrade answer. A test that follows that answer while it is still
+// arriving passes live.
+Reply upload(const std::string& address, const std::string& path, const test::Upload& upload, long timeoutMs = 10000,
+             LiveBody* live = nullptr)
+{
+    return exchange("http://" + address + path, upload.headers, &upload.body, timeoutMs, live);
 }
 
 // Built once and shared. kernel.img holds 5000 'k' bytes so that
@@ -631,26 +649,18 @@
     slow.slowAnswerSeconds = 100000;
     run({endless, slow});
 
-    // Declaration order matters. At scope end the lock is released first, then the jthreads join,
-    // and only then are live and mutex destroyed. The client thread can therefore write into live
-    // until it finishes.
-    std::mutex mutex;
-    std::string live;
+    // Declaration order matters. At scope end the jthreads join first, and only then is live
+    // destroyed. The client thread can therefore write into live until it finishes.
+    LiveBody live;
     // Streams the upgrade answer into live with a 60 s timeout. answerNeverEnds keeps the stream
     // open after the last step.
-    std::jthread client([&] {
-        const auto up = firmware();
-        exchange("http://127.0.0.2/command/versionup.cgi", up.headers, &up.body, 60000, nullptr, &live, &mutex);
-    });
+    std::jthread client([&] { upload("127.0.0.2", "/command/versionup.cgi", firmware(), 60000, &live); });
     // Holds a request open on the slow camera. slowAnswerSeconds is far beyond any limit in this
     // test.
     std::jthread waiting([] { inquire("127.0.0.3", "inq=system", kAdmin, 60000); });
     // Waits until step (3), the last of the three, has streamed, so the answer is still open when
     // stop() is called.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return live.find("(3) ") != std::string::npos;
-    }));
+    ASSERT_TRUE(eventually([&] { return live.contains("(3) "); }));
     // Waits until the slow camera has logged the request, so the hanging request is in progress
     // when stop() runs.
     ASSERT_TRUE(eventually([&] { return fleet->requests("127.0.0.3").size() == 1; }));
@@ -659,10 +669,9 @@
     // Must return within 2 s even though both clients allow 60 s.
     fleet->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    std::lock_guard lock(mutex);
     // The closing boundary never arrived: stop() did not finish the endless answer before
     // returning.
-    EXPECT_EQ(live.find("--velmboundary--"), std::string::npos);
+    EXPECT_FALSE(live.contains("--velmboundary--"));
 }
 
 } // namespace
